GetSecondSmtpProxyAddresses promises that directory errors are only logged. However, it opens the rootDSE and reads defaultNamingContext outside its try block, so an exception from either call escapes to the caller, while one thrown during the catalog search is caught. The function also holds the domain lookup, the catalog search and the reading of rows in one deeply nested body, which hides this gap. Break it into readable steps, and treat an exception from any directory call as a failed lookup. Addresses already collected, the result otherwise and the existing log texts must stay as they are.

GetSecondSmtpProxyAddresses does three jobs in one body. It asks the rootDSE for the directory's own domain, binds to the global catalog and searches it, and then walks the rows and picks out SMTP addresses. The comment above it says that directory errors are only logged and that addresses collected before an error stay in the set. I want the body to keep that promise for all of its directory calls.

The promise fails at the start. CDirectoryObject::Open for "LDAP://rootDSE" and rootDse->Get both run before the try block begins. The try block sits inside the if that tests hr afterwards, so it covers only the catalog work. Failure codes from the first two calls are handled, because hr takes hrRoot or hrContext and the search is skipped. An exception from either of them is not handled, and it leaves the function.

The calls return HRESULT, so exceptions should be rare. Still, both build strings and vectors, and std::bad_alloc is possible at any of those points. The existing catch (...) shows that the author already expects this from the catalog calls. Nothing about the rootDSE read makes it safer than the bind that follows, so the different treatment looks like an accident of layout rather than a decision.

The layout is the reason this is easy to miss. Three result variables, hrRoot, hrContext and hr, are set before the first branch, and the row loop sits several levels deep inside the try block. Simply moving the try upwards would push the rootDSE lines one level further in and leave the row loop as deep as it is. I prefer to take the first and last jobs out into helpers in the unnamed namespace, so that the remaining body reads as a sequence of steps under one try.

The first helper, ReadDomainDn, opens the rootDSE, reads defaultNamingContext, logs both results and returns hrContext. That one code is enough. When the open fails, hrContext is already a copy of hrRoot, so the present expression that chooses between them always yields the value of hrContext. The helper writes the DN only when the first value has one of the three string types that the present condition accepts.

That keeps an odd case intact. If the read succeeds but yields no value, or a value of another type, the path today is just "GC://", and the bind is attempted with it. With the helper, domainDn stays empty in that case and "GC://" + domainDn gives the same text. I am not turning this into an error, because that would be a different decision about what counts as a usable directory.

There is an existing GetDefaultNamingContext in the directory layer that returns the DN as well, and I considered calling it. It reports a single failure code for the bind or the read, whereas this function logs the two results on separate lines. Using it would mean dropping one line or printing a guessed code. It would probably also treat an unexpected value type in its own way, so I keep the read local.

The second helper, CollectProxyAddresses, takes over the row loop. It keeps the comparison with S_OK, because the end of the rows is 20498, which is itself a success code. It also keeps counting rows that lack the attribute before skipping them, and it still passes over columns of other types with a log line. The caller sets hr to S_OK after it returns, so the way the loop ends still does not count as a failure.

The obvious signature for this helper returns a bool, but that would change a result. Suppose the first row gives one SMTP address and a later step in the loop throws. Today found is already true when the catch block runs. If found were a return value, the exception would prevent its assignment, and the function would report no address although the set contains one. Passing found by reference preserves the present outcome, and I note the reason in the comment.

Several log calls share the same wording after the step's name: the code, two blanks, and the sentence about the correct value. A small LogStepResult covers those five lines and produces the same text from a name and an HRESULT. The GetFirstRow line has a single blank after its code, so it keeps its own Log call. Forcing it into the helper would alter a message for no benefit.

For an ordinary lookup, take a rootDSE whose defaultNamingContext is DC=corp,DC=example with type ADSTYPE_DN_STRING. The present lines build GC://DC=corp,DC=example, and the new lines build the same path. If a row then holds the values SMTP:ann@corp.example and X400:c=US, only the first is accepted by SmtpProxyAddress. Under both versions ann@corp.example enters the set, found becomes true, and the results are logged in the same order.

Now let rootDse->Get throw std::bad_alloc. Under the present lines the exception passes straight out of the function, and neither of the two rootDSE result lines is written. Under the new lines it passes out of ReadDomainDn into the catch block, and hr becomes E_UNEXPECTED, which Code prints as 2147549183. Those two result lines are still missing, since the exception comes before them, but the function carries on to its normal end with found still false.

Object lifetimes need a check too. The rootDSE object now belongs to ReadDomainDn, so it is released before the catalog bind instead of at the end of the function. Nothing uses it after the naming context has been read, and its release still falls within the request's identity scope. The catalog and rows pointers stay declared outside the try block, because the code after it still closes the result set explicitly when there is one.

The sharing code calls FindSecondSmtpAddress and goes on only when that returns true and the set is not empty, so a failed lookup is an outcome it already handles. Tests should pin down the path with and without a usable naming context, a mix of SMTP and other values, a row without ProxyAddresses, and the exact log texts. The exception case is worth a test if the directory layer can be made to throw, which still has to be checked.

@@ -15,6 +15,68 @@
 // The step through uint32_t keeps a negative HRESULT from being sign-extended where long has 64
 // bits. E_UNEXPECTED, 0x8000FFFF, is logged as 2147549183.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(static_cast<uint32_t>(hr)); }
+
+// Logs the result of one step of the address search, in the wording that most steps share.
+void LogStepResult(const char* step, HRESULT hr) {
+  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] %s: %lu.  The correct value is 0. Anything else is error.",
+      step, Code(hr));
+}
+
+// Reads the DN of the directory's own domain from the rootDSE, so no domain has to be configured
+// for the search. On success dn is left as it was when the directory gives no text value.
+HRESULT ReadDomainDn(std::string& dn) {
+  Log("[LDAPDirectoryQueryEngine] Constructing an ADsPath to the Current Domain with rootDSE ");
+  std::unique_ptr<CDirectoryObject> rootDse;
+  std::vector<ADSVALUE> namingContext;
+  // If the rootDSE cannot be opened, its error also stands in for the naming context.
+  HRESULT hrRoot = CDirectoryObject::Open("LDAP://rootDSE", ADS_SECURE_AUTHENTICATION, rootDse);
+  HRESULT hrContext = FAILED(hrRoot) ? hrRoot : rootDse->Get("defaultNamingContext", namingContext);
+  LogStepResult("Get defaultNamingContext hrRet", hrContext);
+  LogStepResult("Get rootDSE hrRet", hrRoot);
+  if (SUCCEEDED(hrContext) && !namingContext.empty() &&
+      (namingContext.front().dwType == ADSTYPE_DN_STRING ||
+       namingContext.front().dwType == ADSTYPE_CASE_IGNORE_STRING ||
+       namingContext.front().dwType == ADSTYPE_CASE_EXACT_STRING))
+    dn = namingContext.front().text;
+  return hrContext;
+}
+
+// Adds the SMTP addresses in the rows' ProxyAddresses columns to the set. found is a parameter and
+// not the result, so that it still counts the addresses already added when a later step throws.
+void CollectProxyAddresses(CDirectorySearchResult& rows, SmtpAddressSet& addresses, bool& found) {
+  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Getting items ");
+  unsigned long count = 0;
+  HRESULT hrRow = rows.GetFirstRow();
+  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] GetFirstRow: %lu. The correct value is 0. Anything else "
+      "is error.",
+      Code(hrRow));
+  // The end of the rows is reported as 20498 (0x5012), which is itself a success code. The loop
+  // must therefore compare with S_OK; a SUCCEEDED test would not stop there.
+  for (; hrRow == S_OK; hrRow = rows.GetNextRow()) {
+    ++count;
+    ADS_SEARCH_COLUMN column;
+    // A row without the attribute is skipped, though it has been counted in the logged total.
+    if (FAILED(rows.GetColumn("ProxyAddresses", column))) continue;
+    if (column.dwADsType != ADSTYPE_DN_STRING && column.dwADsType != ADSTYPE_CASE_IGNORE_STRING) {
+      Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Different type # %d", static_cast<int>(column.dwADsType));
+      continue;
+    }
+    for (size_t i = 0; i < column.values.size(); ++i) {
+      const std::string& value = column.values[i].text;
+      Log("[LDAPDirectoryQueryEngine] Attribute: %s, No Values: %d", value.c_str(), static_cast<int>(i));
+      // Values that SmtpProxyAddress does not accept are passed over and do not make the search a
+      // success.
+      if (std::string address; SmtpProxyAddress(value, address)) {
+        addresses.insert(address);
+        found = true;
+      }
+    }
+  }
+  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Total Elements found: %lu", count);
+  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Getting item finished (return values: 20498 or 5012 or 0 "
+      "are valid) : %lu",
+      Code(hrRow));
+}
 
 }  // namespace
 
@@ -37,8 +99,8 @@
 }
 
 // Looks up the user who owns email and adds that user's SMTP addresses to the set. The result
-// tells whether an address was found; directory errors are only logged, and addresses collected
-// before an error stay in the set.
+// tells whether an address was found; directory errors, exceptions from the directory calls
+// included, are only logged, and addresses collected before an error stay in the set.
 bool COpenShCalHandler::GetSecondSmtpProxyAddresses(const std::string& email, SmtpAddressSet& addresses) {
   Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Begins");
   bool found = false;
@@ -59,39 +121,20 @@
   // directory calls that follow.
   identity.Wipe();
 
-  Log("[LDAPDirectoryQueryEngine] Constructing an ADsPath to the Current Domain with rootDSE ");
-  std::unique_ptr<CDirectoryObject> rootDse;
-  std::vector<ADSVALUE> namingContext;
-  // The rootDSE names the directory's own domain, so no domain has to be configured for the
-  // search. If it cannot be opened, its error also stands in for the naming context, and the
-  // search is skipped.
-  HRESULT hrRoot = CDirectoryObject::Open("LDAP://rootDSE", ADS_SECURE_AUTHENTICATION, rootDse);
-  HRESULT hrContext = FAILED(hrRoot) ? hrRoot : rootDse->Get("defaultNamingContext", namingContext);
-  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Get defaultNamingContext hrRet: %lu.  The correct value is 0. "
-      "Anything else is error.",
-      Code(hrContext));
-  Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Get rootDSE hrRet: %lu.  The correct value is 0. Anything else "
-      "is error.",
-      Code(hrRoot));
-  hr = FAILED(hrRoot) ? hrRoot : hrContext;
-
   std::unique_ptr<CDirectoryObject> catalog;
   std::unique_ptr<CDirectorySearchResult> rows;
-  if (SUCCEEDED(hr)) {
-    try {
-      std::string path = "GC://";
-      if (!namingContext.empty() && (namingContext.front().dwType == ADSTYPE_DN_STRING ||
-                                     namingContext.front().dwType == ADSTYPE_CASE_IGNORE_STRING ||
-                                     namingContext.front().dwType == ADSTYPE_CASE_EXACT_STRING))
-        path += namingContext.front().text;
+  try {
+    std::string domainDn;
+    hr = ReadDomainDn(domainDn);
+    // Without the naming context the search is skipped.
+    if (SUCCEEDED(hr)) {
+      const std::string path = "GC://" + domainDn;
       Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Bind to catalog ");
       hr = CDirectoryObject::Open(path, ADS_SECURE_AUTHENTICATION, catalog);
       // A failed bind is tried once more with the same path and flags, and only the second result
       // counts.
       if (FAILED(hr)) hr = CDirectoryObject::Open(path, ADS_SECURE_AUTHENTICATION, catalog);
-      Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Bind to catalog hrRet: %lu.  The correct value is 0. "
-          "Anything else is error.",
-          Code(hr));
+      LogStepResult("Bind to catalog hrRet", hr);
       if (SUCCEEDED(hr)) {
         // Subtree scope takes in users at any depth below the base, not just its direct children.
         hr = catalog->SetSearchScope(ADS_SCOPE_SUBTREE);
@@ -105,53 +148,17 @@
         // Success without a result set is turned into an error, because the code below uses rows
         // without testing it.
         if (SUCCEEDED(hr) && !rows) hr = E_UNEXPECTED;
-        Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] ExecuteSearch: %lu.  The correct value is 0. Anything "
-            "else is error.",
-            Code(hr));
-        Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Search returns: %lu.  The correct value is 0. Anything "
-            "else is error.",
-            Code(hr));
+        LogStepResult("ExecuteSearch", hr);
+        LogStepResult("Search returns", hr);
       }
       if (SUCCEEDED(hr)) {
-        Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Getting items ");
-        unsigned long count = 0;
-        HRESULT hrRow = rows->GetFirstRow();
-        Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] GetFirstRow: %lu. The correct value is 0. Anything else "
-            "is error.",
-            Code(hrRow));
-        // The end of the rows is reported as 20498 (0x5012), which is itself a success code. The
-        // loop must therefore compare with S_OK; a SUCCEEDED test would not stop there.
-        for (; hrRow == S_OK; hrRow = rows->GetNextRow()) {
-          ++count;
-          ADS_SEARCH_COLUMN column;
-          // A row without the attribute is skipped, though it has been counted in the logged
-          // total.
-          if (FAILED(rows->GetColumn("ProxyAddresses", column))) continue;
-          if (column.dwADsType != ADSTYPE_DN_STRING && column.dwADsType != ADSTYPE_CASE_IGNORE_STRING) {
-            Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Different type # %d", static_cast<int>(column.dwADsType));
-            continue;
-          }
-          for (size_t i = 0; i < column.values.size(); ++i) {
-            const std::string& value = column.values[i].text;
-            Log("[LDAPDirectoryQueryEngine] Attribute: %s, No Values: %d", value.c_str(), static_cast<int>(i));
-            // Values that SmtpProxyAddress does not accept are passed over and do not make the
-            // search a success.
-            if (std::string address; SmtpProxyAddress(value, address)) {
-              addresses.insert(address);
-              found = true;
-            }
-          }
-        }
-        Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Total Elements found: %lu", count);
-        Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Getting item finished (return values: 20498 or 5012 or 0 "
-            "are valid) : %lu",
-            Code(hrRow));
+        CollectProxyAddresses(*rows, addresses, found);
         // How the row loop ended has been logged and does not count as a failure of the search.
         hr = S_OK;
       }
-    } catch (...) {
-      hr = E_UNEXPECTED;
     }
+  } catch (...) {
+    hr = E_UNEXPECTED;
   }
   if (rows) {
     Log("[COpenShCalHandler::GetSecondSmtpProxyAddresses] Closing the handle (SearchDirectory)");
